A run accepts one action in -act, so setting up a switch and its DHCP server from the same flags takes two runs, each starting the driver anew. The caller also has to check the first status before starting the second. Let -act take several action names joined by commas and run them in that order with the same flags, stopping at the first failure with status 1. If any name is undefined, nothing should run, and the outcome stays as it is now. Standard output should carry at most one result document, so a list asking for more is rejected with status 2.

Today main compares the whole text of -act with the name of each entry in kActions and runs the single entry that matches. The opening comment says the same: one action per run, with the other flags as its arguments. A text such as create_vswitch,create_dhcpd equals no entry, so the loop finishes without running anything, "Undefined action! create_vswitch,create_dhcpd" goes to the log, and the run ends with status 0.

The need comes from how the actions relate to each other. Creating a switch and creating its DHCP server draw on the same values: the second field of -dhcprange is the gateway for one and the range end for the other. A caller who wants both has to start the program twice with nearly identical flags, and each start opens the log and loads the host library. The caller also has to test the first status, because a DHCP server for a switch that was not created makes no sense.

I keep -act as the one way to name actions and let its value be a comma-separated list. The flag parser keeps only the last of a repeated flag, so repeating -act would need a different parser. Arguments after the flags are no better, because a stray word there would turn into an action. Commas are already the separator inside -dhcprange and -dnsservers, so the syntax matches the rest of the command line, and no action name in the table contains a comma.

The names are resolved before anything runs. requestedActions cuts the text at each comma, looks every field up with findAction, and returns an empty vector as soon as one field names no action. If I looked each name up only when its turn came, create_vswitch,create_dhcp would create the switch and only then discover the misspelt second name. With resolution first, that input logs "Undefined action! create_vswitch,create_dhcp" and ends with status 0, exactly as it does now. Status 0 for an undefined action is an odd choice, but the opening comment documents it, so I leave it alone.

Empty fields follow the same rule. For create_vswitch, with a trailing comma, the last field is the empty string, findAction returns null for it, and the whole text is reported as undefined. An empty -act is a single empty field and also takes that path. A successful result always holds at least one action, so an empty vector can safely stand for "undefined", and no separate flag or optional is needed. Spaces are not trimmed, so a name with a space in front of it is undefined too.

runActions takes over the body of the old loop. It runs each action in turn with the same given, and at the first failure it logs "<action> failed: <message>" and returns false, which main turns into status 1. The name in that line is the action that failed, not the whole list, so the log shows where a sequence ended. A failure for which Stops() is true still gets no line here, because the shim has already logged the reason, and the actions after it do not run either. That matters because no caller is meant to go on past a stop.

Nothing is rolled back. If create_vswitch succeeds and create_dhcpd then refuses a bad -dnsservers value, the switch stays, as it would after two separate runs. Undoing it would mean pairing each action with an inverse, and the table has no such notion. Each action also checks its own flags when its turn comes, so an earlier action may already have changed the host when a later one refuses a value. Someone using a list should know this, but it is no worse than running the commands one after the other.

Standard output needs a rule of its own. list_vswitch and get_iface_conf each print a JSON object with a "result" key on success, and a reader of the output most likely parses it as one document. With list_vswitch,get_iface_conf, simply running both would put two objects on the stream, and many JSON parsers would reject that. Merging them into one object would change a format that callers read, and the printing happens inside the operations anyway. So I allow at most one printing action per run and refuse the rest up front.

To know which actions print, Action gets a prints member placed last, with a default of false. Only the two entries that print have to say so, and the other entries keep their present form. printsAtMostOnce counts the marked actions in the resolved list. It counts occurrences rather than distinct names, so list_vswitch,list_vswitch is refused as well, which is right because it would print twice. create_vswitch,list_vswitch passes, and its output is the single document from list_vswitch.

The refusal goes to standard error and ends the run with status 2, the status that the opening comment gives to a rejected command line. For list_vswitch,get_iface_conf the line reads "-act list_vswitch,get_iface_conf asks for more than one result on standard output", and neither action runs, whereas today the same text is logged as undefined and the run ends with 0. Echoing *act there is harmless: an undefined list resolves to an empty vector, which passes the count, so only a text made of known names and commas gets this far.

A single name behaves as before. For -act purge_dns the list holds one entry, the same operation runs once with the same flags, success reaches halden::Exit() and status 0, and a failure logs the same line and returns 1. The opening comment has to change, since it promises one action per run. I do not touch the usage text of -act that the listed member feeds. Something may compare that text, and whether it should mention lists is still to be checked.

The tests should pin down the order of two successful actions and that the second does not run after the first fails, with status 1 and a single failure line naming the first. They should also show that a list with one misspelt or empty field runs nothing and logs the whole text with status 0. Finally, two printing actions should give status 2 with nothing on standard output, while one printing action after a non-printing one should still print its document. A run with one plain name belongs there too, to hold the existing behaviour in place.

@@ -1,7 +1,11 @@
-// netweave: one action per run, named by -act, with the other flags as its arguments. The driver
-// starts before the command line is read (it needs the log file and the host library); an action's
-// failure is logged as "<action> failed: <message>" and ends the run with status 1, a rejected
-// command line ends it with status 2, anything else (an undefined action included) with 0.
+// netweave: the actions named by -act, one or several joined by commas, run in that order, each
+// with the other flags as its arguments. The driver starts before the command line is read (it
+// needs the log file and the host library); an action's failure is logged as "<action> failed:
+// <message>" and ends the run with status 1, the actions after it left out; a rejected command
+// line (one that asks for two printed results included) ends it with status 2, anything else (an
+// undefined action included, with which no action of the list runs) with 0.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -27,6 +31,7 @@
   std::string_view name;
   bool listed;  // named in the usage text of -act, in this order
   Operation run;
+  bool prints = false;  // writes a {"result":...} document to standard output on success
 };
 
 // An operation that cannot fail reports success once it has run.
@@ -43,14 +48,15 @@
     {"create_vswitch", true, libnetweave::CreateVswitch},
     {"update_vswitch", true, libnetweave::UpdateVswitch},
     {"delete_vswitch", true, libnetweave::DeleteVswitch},
-    {"list_vswitch", true, libnetweave::ListVswitch},
+    {"list_vswitch", true, libnetweave::ListVswitch, true},
     {"create_dhcpd", true, [](const Flags& f) { return libnetweave::SetDHCPd(f, "create"); }},
     {"update_dhcpd", true, [](const Flags& f) { return libnetweave::SetDHCPd(f, "update"); }},
     {"create_physical_bridge", true, libnetweave::CreatePhyBridge},
     {"get_iface_conf", true,
      [](const Flags& f) {
        return f.ifname.empty() ? libnetweave::GetAllIfaceConf() : libnetweave::GetIfaceConf(f);
-     }},
+     },
+     true},
     {"purge_dns", false, libnetweave::PurgeDNSService},
     {"purge_network", false, always(libnetweave::PurgeNetwork)},
     {"repair_network", false, libnetweave::RepairNetwork},
@@ -66,6 +72,48 @@
     separator = " / ";
   }
   return usage;
+}
+
+// The action called `name`; null when there is none.
+const Action* findAction(std::string_view name) {
+  for (const Action& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// The actions that `names`, the text of -act, asks for, in the order given. Empty when any field
+// between the commas names no action (an empty field names none), so that a list with a mistake in
+// it is found out before its first action has changed anything.
+std::vector<const Action*> requestedActions(std::string_view names) {
+  std::vector<const Action*> requested;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const Action* action = findAction(names.substr(0, comma));
+    if (action == nullptr) return {};
+    requested.push_back(action);
+    if (comma == std::string_view::npos) return requested;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a run of `actions` leaves at most one document on standard output.
+bool printsAtMostOnce(const std::vector<const Action*>& actions) {
+  return std::count_if(actions.begin(), actions.end(),
+                       [](const Action* action) { return action->prints; }) <= 1;
+}
+
+// Runs `actions` in order up to the first failure, and logs that one. True when all succeeded.
+bool runActions(const std::vector<const Action*>& actions, const Flags& given) {
+  for (const Action* action : actions) {
+    if (Result<void> done = action->run(given); !done) {
+      // A stopped shim has logged the reason; the run ends as it is.
+      if (!done.error().Stops())
+        halden::Info(std::string(action->name) + " failed: " + done.error().Message());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,18 +147,16 @@
   }
   const Flags given{*bridge, *addr, *mask, *dhcprange, *dnsservers, *ifname, *display};
 
-  for (const Action& action : kActions) {
-    if (action.name != *act) continue;
-    if (Result<void> done = action.run(given); !done) {
-      // A stopped shim has logged the reason; the run ends as it is.
-      if (!done.error().Stops())
-        halden::Info(std::string(action.name) + " failed: " + done.error().Message());
-      return 1;
-    }
-    halden::Exit();
-    return 0;
+  const std::vector<const Action*> requested = requestedActions(*act);
+  if (!printsAtMostOnce(requested)) {
+    std::cerr << "-act " << *act << " asks for more than one result on standard output\n";
+    return 2;
   }
-  halden::Info("Undefined action! ", *act);
+  if (requested.empty()) {
+    halden::Info("Undefined action! ", *act);
+  } else if (!runActions(requested, given)) {
+    return 1;
+  }
   halden::Exit();
   return 0;
 }
